The last adjustments to a spine's built skins repeat their bookkeeping. Both frond skins have to be scaled before their occlusion is applied, and each call site keeps that order by hand. The next-level and sink stages each write their own part loop with their own check for missing parts, and the next-level stage walks the parts twice per level. A new skin or stage can easily get one of these wrong. State the frond order once and the walk over built parts once, and visit each level's parts in a single pass. The resulting geometry must stay the same.

The three stages here are short, but much of their text is bookkeeping rather than rules. ScaleFronds calls ScaleAboutPivots and then ApplyAmbientOcclusion, once for the frond skin and once for the frond mesh skin. SetNextLevelPositions has two loops over the parts of a level, and ApplySink has a third. Each of those loops handles a missing part in its own way: one compares a raw pointer with nullptr, one uses a conditional expression, and one tests the unique_ptr directly.

The frond case matters most, because a wrong order there would be silent. The pivot of a vertex sits in the first three ambient-occlusion slots of its side record, and applying the occlusion uses those slots up. If the two calls were swapped, the code would still compile and run, but the vertices would be scaled about whatever values the slots then hold. At present the top comment states this rule and two call sites have to follow it. I want the function that reads the slots to be the one that applies the occlusion afterwards, so that a caller has no order to get wrong.

So the scaling function takes bDropSaved as well, applies the occlusion after its vertex loop, and becomes ScaleFrondSkin, since it now finishes a frond skin rather than only scaling it. The flags passed to ApplyAmbientOcclusion stay true, bDropSaved and true. ScaleFronds keeps its two null checks, because the two skins differ in offset and pivot: the strip skin passes its anchor as the offset when bLeafStyle is set, else a zero offset, and never scales about the origin, while the mesh skin passes a zero offset and scales about the origin when bLeafStyle is set. Folding those two calls into a loop would need a small table of settings and would be harder to read.

The arithmetic of the scaling does not change. Take an offset of 0, a pivot coordinate of 2, a position of 5 and a scale of 0.5. The present lines store 2 + 3 * 0.5 = 3.5 and then ScaleFronds applies the occlusion. The new lines store the same 3.5 and apply the occlusion before returning. I also leave the formula alone at scale 1, because a shortcut there could change the last bit of a result through rounding.

For the parts I add a small function template, ForEachPart, which takes a level, nParts and a callable. It goes through the indices from 0 up to but not including nParts, skips a null entry, and passes the part by reference together with its index. The index is needed because the next-level stage looks up the same part in the following level. A template with a lambda fits better than a list of part pointers, which would allocate or need a fixed array just to be iterated once.

The second loop in SetNextLevelPositions exists only because the first one uses continue for a part without a cap, and such a part can still have a branch skin whose occlusion must be applied. If the missing cap is an ordinary condition around the SetNextLodPositions call instead of a reason to leave the iteration, one visit can do both jobs. The cap is handled first and the branch skin's occlusion second, so each part keeps the sequence it has today. A comment should say why the occlusion call stands outside the cap condition, since that is the trap the two loops were avoiding.

What does change is the order between parts. Suppose a level has a cap and a branch skin on part 0, only a branch skin on part 1, and no part 2. The present lines run cap 0, then occlusion 0, then occlusion 1, and the new lines run exactly the same sequence. If part 1 also has a cap, today's order is cap 0, cap 1, occlusion 0, occlusion 1, and the new order is cap 0, occlusion 0, cap 1, occlusion 1. The call for a cap is handed only its own part's branch skin, so the two parts should not affect one another. The body of SetNextLodPositions still has to be checked for any reach into a sibling part, though its arguments make that unlikely.

The two flags are now computed for a part without a cap as well, where nothing uses them. That is safe, because both expressions begin with pNext != nullptr, and pNextPart is only dereferenced after its own null test. On the last level pNext is null, so bCapDropsNext and bBranchDropsNext are both false, as today. When a next level exists but lacks the part, bCapDropsNext is true, also as today.

ApplySink uses the same walk. Its cap skin is handled apart from the other three only because it is a member of the cap rather than a unique_ptr on the part. Taking its address when there is a cap, and nullptr otherwise, lets it go first in the list of skins that already tolerates null entries. The translation order stays cap, branch, frond, frond mesh, and every skin still receives the same vSink. With a vSink of (0, 0, 0.5), a part that has a cap and a branch skin gets exactly two Translate calls with that vector, before and after.

I considered one further step, a walk over levels and parts together. The next-level stage needs the following level beside the current one, so that helper would have to pass levels as well and would serve the sink better than the other stage. Keeping the level loop in each stage and sharing only the part loop is the smaller abstraction, and both users need all of it except the index, which only the next-level stage uses.

The public functions keep their names and parameters, so the mesher's calls compile unchanged. The top comment needs a small correction, because the frond order is now kept inside ScaleFrondSkin rather than by the step as a whole, and the comment on that function has to mention the occlusion it applies.

Tests should pin the points where the merged loop could go wrong. One case is a part with a branch skin and a pending occlusion list but no cap, which must still have its list applied. Another is a level with a null part between two built ones, to show that the index passed to the visitor still selects the matching part of the next level. For the fronds, a vertex with a non-zero pivot and a scale other than 1 should land at the 3.5 of the example above, which fails if the occlusion is ever applied first. For the sink, a part with a cap and no other skins confirms that the cap still moves by itself.

@@ -1,8 +1,9 @@
 /*
  * Applies the last adjustments to skins that are already built for a spine's levels of detail.
  * Frond skins are scaled part by part while the levels are being meshed; the next-level positions
- * and the sink then run once over all levels. Order matters in the frond step: the pivots are read
- * out of the occlusion slots before ApplyAmbientOcclusion uses those slots up.
+ * and the sink then run once over all levels. Order matters for a frond skin, and ScaleFrondSkin
+ * keeps it: the pivots are read out of the occlusion slots before ApplyAmbientOcclusion uses those
+ * slots up.
  */
 #include "meshing/spine/SpineLevelSkins.h"
 
@@ -16,8 +17,11 @@
 // Scales a skin's vertices and next-level positions about a pivot per
 // vertex: the side record's first three ambient-occlusion slots (where the
 // frond stage leaves the row's spine point), less vOffset; or about the
-// origin with bAboutOrigin.
-void ScaleAboutPivots(NodeSkin& skin, float fScale, float fNextScale, const ZelVector3& vOffset, bool bAboutOrigin)
+// origin with bAboutOrigin. Then applies the skin's ambient occlusion, which
+// uses the slots up, so it must not happen before; bDropSaved discards a
+// saved one.
+void ScaleFrondSkin(NodeSkin& skin, float fScale, float fNextScale, const ZelVector3& vOffset, bool bAboutOrigin,
+                    bool bDropSaved)
 {
     NodeSkinVertex* pVertices = skin.GetVertices();
     const NodeSkinVertexExtra* pExtras = skin.GetExtras();
@@ -34,6 +38,21 @@
         (vPivot + (vPosition - vPivot) * fScale).Store(vertex.m_afPosition);
         (vPivot + (vLodPosition - vPivot) * fNextScale).Store(vertex.m_afLodPosition);
     }
+    // Only now: the loop above reads its pivots from the occlusion slots.
+    skin.ApplyAmbientOcclusion(true, bDropSaved, true);
+}
+
+// Calls visit(part, p) for each of the level's first nParts parts that
+// exists, in part order. p is the part's index, which is the same at every
+// level.
+template <typename Visit>
+void ForEachPart(SpineLod& lod, int nParts, const Visit& visit)
+{
+    for (int p = 0; p < nParts; ++p)
+    {
+        if (SpinePart* pPart = lod.m_apParts[p].get())
+            visit(*pPart, p);
+    }
 }
 } // namespace
 
@@ -43,13 +62,11 @@
     {
         // Leaf-style fronds come back from their anchor first.
         const ZelVector3 vAnchor = bLeafStyle ? pSkin->GetAnchor() : ZelVector3();
-        ScaleAboutPivots(*pSkin, fScale, fNextScale, vAnchor, false);
-        pSkin->ApplyAmbientOcclusion(true, bDropSaved, true);
+        ScaleFrondSkin(*pSkin, fScale, fNextScale, vAnchor, false, bDropSaved);
     }
     if (NodeSkin* pSkin = part.m_pFrondMeshSkin.get())
     {
-        ScaleAboutPivots(*pSkin, fScale, fNextScale, ZelVector3(), bLeafStyle);
-        pSkin->ApplyAmbientOcclusion(true, bDropSaved, true);
+        ScaleFrondSkin(*pSkin, fScale, fNextScale, ZelVector3(), bLeafStyle, bDropSaved);
     }
 }
 
@@ -60,26 +77,20 @@
     {
         SpineLod& lod = lods[n];
         const SpineLod* pNext = n + 1 < nLevels ? &lods[n + 1] : nullptr;
-        for (int p = 0; p < nParts; ++p)
+        ForEachPart(lod, nParts, [&](SpinePart& part, int p)
         {
-            SpinePart* pPart = lod.m_apParts[p].get();
-            if (pPart == nullptr || !pPart->m_pCap)
-                continue;
             const SpinePart* pNextPart = pNext != nullptr ? pNext->m_apParts[p].get() : nullptr;
             // The last level has no next one, so both flags stay false there and nothing is asked
             // to collapse.
             const bool bCapDropsNext = pNext != nullptr && (pNextPart == nullptr || !pNextPart->m_pCap);
             const bool bBranchDropsNext = pNext != nullptr && pNext->m_bNoBranch;
-            pPart->m_pCap->SetNextLodPositions(pPart->m_pBranchSkin.get(), bCapDropsNext, bBranchDropsNext);
-        }
-        // A loop of its own, because the one above skips parts without a cap and their branch
-        // skins need their occlusion applied too.
-        for (int p = 0; p < nParts; ++p)
-        {
-            NodeSkin* pSkin = lod.m_apParts[p] ? lod.m_apParts[p]->m_pBranchSkin.get() : nullptr;
-            if (pSkin != nullptr)
-                pSkin->ApplyAmbientOcclusion(true, bDropSaved, true);
-        }
+            if (part.m_pCap)
+                part.m_pCap->SetNextLodPositions(part.m_pBranchSkin.get(), bCapDropsNext, bBranchDropsNext);
+            // Not tied to the cap: the branch skins of parts without one need their occlusion
+            // applied too.
+            if (part.m_pBranchSkin)
+                part.m_pBranchSkin->ApplyAmbientOcclusion(true, bDropSaved, true);
+        });
     }
 }
 
@@ -98,19 +109,16 @@
         return;
     for (SpineLod& lod : lods)
     {
-        for (int p = 0; p < nParts; ++p)
+        ForEachPart(lod, nParts, [&](SpinePart& part, int)
         {
-            if (!lod.m_apParts[p])
-                continue;
-            SpinePart& part = *lod.m_apParts[p];
-            if (part.m_pCap)
-                part.m_pCap->m_sSkin.Translate(vSink);
-            for (NodeSkin* pSkin : {part.m_pBranchSkin.get(), part.m_pFrondSkin.get(), part.m_pFrondMeshSkin.get()})
+            NodeSkin* pCapSkin = part.m_pCap ? &part.m_pCap->m_sSkin : nullptr;
+            for (NodeSkin* pSkin : {pCapSkin, part.m_pBranchSkin.get(), part.m_pFrondSkin.get(),
+                                    part.m_pFrondMeshSkin.get()})
             {
                 if (pSkin != nullptr)
                     pSkin->Translate(vSink);
             }
-        }
+        });
     }
     if (bounds.IsValid())
     {
